In the project fuzz target, once one "project" section has gone through the save-and-reload check, the sections after it in the same input load as version 0x40600, not the version the input's first byte picks. Each section should load as the picked version, so that old-format handling is exercised for inputs with several projects.

LLVMFuzzerTestOneInput picks a data version from the first byte and stores it in g_dwReadDatFileVer a single time, before the parse. The loop over the "project" sections then changes that same global: just before the saved text is loaded into back, it becomes 0x40600, and nothing puts the picked version back. From then on every further section of the input loads as 0x40600. A throw from the load of back, or from anything after it in the try block, leaves the global in that state too, because the handler is empty and the loop goes on.

Take an input whose first byte is 0 and whose text holds two sections that load and save. At present the first section loads as 0x10000 and the second as 0x40600. The loaders compare this version with the release that added a key: "pagebreakmode", for example, is read only above 0x31301. A second section written in the old form is therefore probably rejected for a missing key and skipped by continue. With the new lines both sections load as 0x10000. With a first byte of 4 the picked version is 0x40600 anyway, so that input behaves as before.

Restoring the global at the end of the try block would miss the continue and the exception paths. I prefer that each load states its version, so I put the assignment and the mfn_b_Load call together in a small helper, LoadAs, and use it for both loads. No load then depends on what an earlier section did. The 0x40600 of the saved text gets a name, kSavedVersion, since it means something different from the last entry of kVersions. I also keep the assignment before the parse, so that the parser still runs under the picked version.

The save of back still runs under 0x40600, as it does now, so the round-trip comparison keeps its conditions. A useful corpus entry has a first byte of 0 and two old-form sections, and both of them should reach the second save. Inputs with a single section see the same versions in the same order as today.

@@ -66,6 +66,17 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// The version of the data that a save writes.
+constexpr unsigned int kSavedVersion = 0x40600;
+
+// Loads a "project" section as data of version dwVersion. Each load sets the
+// version itself, because the load before it may have been one of saved text,
+// whose version is not the one the input asks for.
+bool LoadAs(unsigned int dwVersion, CConfigNode* pNode, CProjectData& project) {
+    g_dwReadDatFileVer = dwVersion;
+    return project.mfn_b_Load(pNode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +84,8 @@
     g_bDebugMode = false;
     if (size == 0) return 0;
     static const unsigned int kVersions[] = {0x10000, 0x10001, 0x30400, 0x31301, 0x40600};
-    g_dwReadDatFileVer = kVersions[data[0] % 5];
+    const unsigned int dwVersion = kVersions[data[0] % 5];
+    g_dwReadDatFileVer = dwVersion;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CConfigFileManager mgr;
     const char* p = text.c_str();
@@ -85,15 +97,15 @@
     for (CConfigNode* n = root->mfn_p_GetChildNode("project"); n; n = root->mfn_p_GetChildNode("project", n)) {
         try {
             CProjectData project;
-            if (!project.mfn_b_Load(n)) continue;
+            if (!LoadAs(dwVersion, n, project)) continue;
             CProjectData copy(project);
             const std::string first = SaveText(project);
             if (first.empty()) continue;
             CConfigFileManager again;
             if (!again.mfn_b_Read(SavePath())) __builtin_trap();
             CProjectData back;
-            g_dwReadDatFileVer = 0x40600;
-            if (!back.mfn_b_Load(again.mfn_p_GetRootNode()->mfn_p_GetChildNode("project"))) __builtin_trap();
+            CConfigNode* pSaved = again.mfn_p_GetRootNode()->mfn_p_GetChildNode("project");
+            if (!LoadAs(kSavedVersion, pSaved, back)) __builtin_trap();
             if (NamesDistinct(back) && SaveText(back) != first) __builtin_trap();
         } catch (const CKException&) {
         }
